When an SVG text is turned letter by letter or laid along a path, an accent stored as a separate combining character is treated as a letter of its own. It is turned about its own start, or placed further along the path, so it comes away from its base letter and may vanish at the path's end. Keep common combining marks with the letter they follow, as one piece. This should also hold when the mark begins the next run in the same font and size with no move between. Text without such marks must import as before.

For a run with a non-zero `Rotate` or with a `Path`, `set` walks over `splitCharacters(texts[i])` and pushes one piece per character. `splitCharacters` returns each UTF-8 character separately, so a decomposed "é", which is "e" followed by U+0301, becomes two pieces. The second piece holds only the accent, and its pen lies after the advance of the "e".

That is harmless in straight text, because the whole string stays in one piece. Here each piece gets its own local transform. A font usually draws a combining mark to the left of its own origin, above the previous letter. Turning the mark about its own origin therefore swings it away from the letter it belongs to.

Suppose `Rotate` is 90, the pen starts at (0, 0), the "e" has an advance of 5 user units, and the accent has no advance and its ink centred at (-2.5, -8) from its own origin. Today the accent is a piece at pen x 5, and turning sends its centre to (13, -2.5). When letter and accent turn together, the accent lies at (2.5, -8) in the letter's frame and ends up at (8, 2.5). The first position is visibly wrong, the second is above the turned "e".

On a path the error has another form. The placement puts the middle of each piece on the path, at `x + half`. With the same advances and a path 4 units long that starts at 0, the "e" is placed at 2.5 and drawn. The accent has a `half` of 0 and is looked up at 5, beyond the end, so it is skipped. On a longer curved path it is drawn, but at a different point and with a different angle than its letter. With the accent in the letter's piece there is one lookup at 2.5, and both are drawn.

I fix this where the text is divided. A small helper, `splitLetters`, starts from `splitCharacters` and appends each mark to the letter before it, and the loop uses that instead. The pen still moves by `advance` of the piece, which sums the characters' own advances, so the following letters keep their places. Changing `splitCharacters` itself would be wrong, because it belongs to the text layout, and other callers, probably including the text shapes, rely on getting single characters. Composing to precomposed characters would need a Unicode library and would still miss pairs that have no precomposed form.

To recognise a mark I decode the character and compare it with a short table of ranges: the general combining blocks, the common Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks and the variation selectors. The kana marks matter because decomposed Japanese text stores voiced syllables that way. The table is deliberately not the full Unicode property. A stray byte decodes to its own value, at most 0xFF, which is below the first range, so it remains a letter on its own.

A second case comes from run boundaries. A rotate list with one value per character probably reaches `set` as one run per character, so the accent can arrive as the start of the next run with a different `Rotate`. Splitting inside a run cannot help there. After the blanks are collapsed I therefore move leading marks to the run that holds the letter before them. For example, "e" with `Rotate` 10 followed by U+0301 with `Rotate` 20 gives two pieces at two angles today. Afterwards the first run holds both characters, turned by 10, and the second is empty and is skipped.

That move needs careful conditions. It applies when at least one of the two runs is turned or they stand on a path, so ordinary straight text is left alone. A run with its own `X`, `Y`, `Dx` or `Dy`, a different `Path` or a new textPath keeps its marks, because the file places it explicitly. Visibility, font size and family must match too, so a mark never changes its look and the pen total stays the same. `owner` remembers the last run that still has text, so several marks in successive runs all reach the same letter. A run that does not follow on becomes the new owner even when it is empty, so no mark jumps back over a move.

A mark with no letter before it, at the start of the element or after an explicit position, still becomes a piece of its own, so no text is dropped. A split import yields fewer "TEXT" shapes for decomposed accents than today, and each of them carries the letter together with its accent. I consider that the better result for later editing as well.

Tests should set "e" plus U+0301 with a `Rotate` and expect one piece whose `Text` holds both characters, then do the same on a path that ends between the letter's middle and its end. Another should give the two characters in consecutive runs with different `Rotate` values and expect one piece at the first angle, while a `Dx` on the second run keeps them as two pieces. A plain "AB" with a `Rotate` must still give two pieces.

@@ -35,6 +35,36 @@
 
 double anchorFraction(TSvgTextAnchor a) {
     return a == TSvgTextAnchor::Middle ? 0.5 : a == TSvgTextAnchor::End ? 1.0 : 0.0;
+}
+
+// Whether a character is a mark drawn onto the letter before it: an accent, a vowel or
+// voicing sign, a variation selector.
+bool isMark(const std::string& c) {
+    char32_t code = static_cast<unsigned char>(c[0]);
+    if (c.size() > 1)
+        code &= 0x7Fu >> c.size();
+    for (size_t i = 1; i < c.size(); ++i)
+        code = (code << 6) | char32_t(c[i] & 0x3F);
+    static constexpr char32_t kMarks[][2] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+        {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    for (const auto& range : kMarks)
+        if (code >= range[0] && code <= range[1])
+            return true;
+    return false;
+}
+
+// The letters of a text, each with its marks; marks at the very start stand alone.
+std::vector<std::string> splitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (const std::string& c : splitCharacters(text)) {
+        if (!letters.empty() && isMark(c))
+            letters.back() += c;
+        else
+            letters.push_back(c);
+    }
+    return letters;
 }
 
 // One stretch of text set in one font and size from one pen position.
@@ -290,6 +320,31 @@
             break;
     }
 
+    // Marks at the start of a run belong to the letter before it. Where either run is turned
+    // or on a path they move to that letter's run, if it has the same look and no move lies
+    // between.
+    size_t owner = 0; // the run of the letter before
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const TSvgTextRun& r = runs[i];
+        const TSvgTextRun& o = runs[owner];
+        const bool follows = !texts[owner].empty() && !r.X && !r.Y && r.Dx == 0 && r.Dy == 0 &&
+                             r.Path == o.Path && !r.PathBegins && r.Visible == o.Visible &&
+                             r.Style.FontSize == o.Style.FontSize &&
+                             r.Style.Family == o.Style.Family;
+        if (follows && (r.Rotate != 0 || o.Rotate != 0 || r.Path)) {
+            size_t marks = 0; // bytes
+            for (const std::string& c : splitCharacters(texts[i])) {
+                if (!isMark(c))
+                    break;
+                marks += c.size();
+            }
+            texts[owner] += texts[i].substr(0, marks);
+            texts[i].erase(0, marks);
+        }
+        if (!follows || !texts[i].empty())
+            owner = i;
+    }
+
     // The size of a user unit along the text (the mean of the transform's scales, worked
     // out without overflow), and its direction.
     const double k = std::max({std::abs(m.A), std::abs(m.B), std::abs(m.C), std::abs(m.D)});
@@ -310,7 +365,7 @@
     const bool similar = det > 0 && std::abs(m.A - m.D) <= tol && std::abs(m.B + m.C) <= tol;
 
     // The pen: pieces and the chunks they align with. Letters turned on their own or
-    // standing on a path are pieces of their own.
+    // standing on a path are pieces of their own, each together with its marks.
     std::vector<TPiece> pieces;
     std::vector<TChunk> chunks;
     double penX = 0, penY = 0;
@@ -358,7 +413,7 @@
         }
         const std::string fam = family(r.Style.Family);
         if (r.Rotate != 0 || r.Path) {
-            for (const std::string& c : splitCharacters(texts[i])) {
+            for (const std::string& c : splitLetters(texts[i])) {
                 pieces.push_back(
                     {c, fam, sizeMm, penX, penY, r.Visible, chunks.size() - 1, r.Rotate, r.Path});
                 penX += advance(fam, float(sizeMm), c) / s;
@@ -396,8 +451,8 @@
                          advance(p.Family, size, p.Text.substr(0, lead)) / s;
         TSvgMatrix local = translation(x, p.Y);
         if (p.Path) {
-            // The letter's middle on the path, the letter turned to the path's way there;
-            // letters beyond the path's ends are not drawn.
+            // The letter's middle on the path, the letter and its marks turned to the path's
+            // way there; letters beyond the path's ends are not drawn.
             const double half = advance(p.Family, size, text) / s / 2;
             double px = 0, py = 0, angle = 0;
             if (!p.Path->at(x + half, px, py, angle))
